The table behind FindingsConfiguration's JSON form is tied to the struct only by hand. If a member is added to the struct and forgotten in the table, everything still compiles, but that threshold is neither written nor read. A repeated entry, or a greater-than-0 mark on the string member, is accepted just as quietly, and a table shorter than its stated length gets blank entries. Each of these mistakes should stop the build with a message saying what is wrong. The JSON, its key order and the reading errors must stay as they are.

The JSON form of FindingsConfiguration is driven by kFields, a table of Field entries that each hold a key, a pointer to a member and a positive flag. Both directions walk this table, so it alone decides which thresholds exist in JSON. The comment at the top already admits the weak point: a member left out of the table is neither written nor read. Nothing in the language reports the omission, because a struct with one more member than the table has entries is perfectly valid code.

The omission is also hard to notice in a test. Suppose someone adds a 47th member to the struct, a double with a default of 5, and sets it to 9 in a configuration that is saved. The JSON has no key for it, so the configuration that is read back probably holds 5 again. A round trip of the default configuration still compares equal, since 5 equals 5, and only a test that changes this very member would fail.

The declared length has its own trap. The table is a std::array of 46 Field values with the number typed by hand. Too many entries fail to compile, but too few do not: if the resourceReportsMedium entry is deleted and the 46 stays, the last element is value-initialized. Its name is empty, and its variant holds the first alternative, a null pointer to a double member. Applying that pointer to a configuration is undefined behaviour, which is worse than a missing key.

The third gap is the positive flag. In from_json the greater-than-0 check sits inside an if constexpr that excludes std::string, because a string cannot be compared with 0. That exclusion is necessary, but it means that marking collectorName as positive compiles and then does nothing. Whoever adds the mark believes a rule is enforced when it is not.

All of these are mistakes in the source and not in the input, so the compiler is the right place to catch them. A run-time check in to_json or from_json would repeat the same work for every configuration and would turn a programmer's slip into an exception for the user. A unit test that counts the keys would help, but it needs its own hand-written number. Compile-time checks beside the table need no such number and cannot be skipped.

The first step is to let the length follow from the entries. std::to_array comes from the array header that is already included, and it deduces the size, so blank trailing entries can no longer arise. Making kFields constexpr lets other constant expressions read it. This works because string_view, a bool and a variant of member pointers are all usable at compile time. The element type is still Field in a std::array, so range-based loops over the table need no change.

To detect a missing member I need the number of members in the struct, which C++20 does not offer directly. FindingsConfiguration is an aggregate, however: it has public members with default initializers and no constructors. An aggregate accepts at most one initializer per member here, so I can ask whether it can be initialized from a given number of values. The placeholder for those values is AnyMember, whose conversion template yields whatever type the member needs, whether double, int64_t or std::string.

With the present struct and table, the two questions are whether 46 values are accepted and whether 47 are. The first answer is yes and the second is no, so the build goes through. After the hypothetical 47th member is added without an entry, kFields.size() is still 46, but 47 values are now accepted, and the static_assert fails with the message that kFields lacks a member. If the resourceReportsMedium entry is deleted instead, the size becomes 45, 46 values are accepted, and the same message appears.

I keep the first question even though it looks redundant. If FindingsConfiguration ever gained a constructor, it would stop being an aggregate, and the probe would probably reject every long list of values. The check for a missing member would then pass for the wrong reason. Requiring that as many values as there are entries are accepted makes that situation fail loudly, and its message says that the members cannot be counted.

Counting alone is not enough, because one repeated entry could hide one forgotten entry: the total would still match. So the names must also be distinct. The macros build both the key and the pointer from the same identifier, which means that equal names are the only way for two entries to refer to the same member. Distinct names together with a matching count therefore prove that every member is present exactly once. Comparing every pair of 46 names takes 1035 comparisons, which is trivial for the compiler.

I considered summing the sizes of the listed members and comparing the sum with sizeof of the struct. That depends on padding, which differs between platforms, and a small member could disappear into it. The initializer count does not depend on layout. What it does not establish is order, so declaration order in the table remains a convention that the comment states. Comparing member addresses in a constant expression would need a constexpr object containing a std::string, and I do not want the build to depend on that library support.

For the positive flag, a small consteval function looks for an entry that is marked and whose variant holds a pointer to a std::string member. The if constexpr in from_json has to stay, since the generic lambda is instantiated for the string alternative too, but its comment can now say that no mark is lost there. The comparison itself is untouched: a fastDrainMinSeconds of 0 still throws with "must be greater than 0", and NaN is still rejected by the negated form.

Nothing changes for callers, because the entries, their order and their marks are the same as before. The tests should keep pinning the visible contract: 46 keys in declaration order, a DecodingError that names the member for a missing key, and a round trip in which every value differs from its default. The static_asserts cannot be covered by an ordinary test, but they can be checked once by hand, by removing an entry, doubling one and marking collectorName, and confirming that each attempt stops the build with its own message.

@@ -1,14 +1,19 @@
 /*
  * Writes every threshold of FindingsConfiguration to a JSON object and reads it back, driven by
  * one table that pairs each member's name with a pointer to it. Both directions walk the table in
- * order, so the keys follow its order, and a member left out of the table is neither written nor
- * read. std::visit recovers each member's type, which decides how its value is written and whether
- * the greater-than-0 check applies.
+ * order, so the keys follow its order. The table must name every member exactly once: a member
+ * left out would be neither written nor read, so the static_asserts below the table refuse to
+ * compile one that lacks a member or repeats one. std::visit recovers each member's type, which
+ * decides how its value is written and whether the greater-than-0 check applies.
  */
 #include "core/findings/FindingsConfiguration.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "core/findings/JsonCoding.h"
@@ -26,7 +31,8 @@
   std::string_view name;
   Member member;
   // Must be above 0 when read: the rules divide by it or take it as a least
-  // length, and 0 would let a figure become infinite.
+  // length, and 0 would let a figure become infinite. Only for members that
+  // are numbers, which a static_assert below the table checks.
   bool positive = false;
 };
 
@@ -35,8 +41,10 @@
 #define QUILLMERE_FIELD(name) Field { #name, &Config::name }
 #define QUILLMERE_POSITIVE_FIELD(name) Field { #name, &Config::name, true }
 
-// In declaration order, which is the order of the JSON members.
-const std::array<Field, 46> kFields{{
+// In declaration order, which is the order of the JSON members. The length follows from the
+// entries: one written by hand would, if too large, fill the rest of the table with entries that
+// have no name and a null member pointer. constexpr, so that the checks below can read the table.
+constexpr auto kFields = std::to_array<Field>({
     QUILLMERE_FIELD(maxGapSeconds),
     QUILLMERE_FIELD(dipToleranceSeconds),
     QUILLMERE_FIELD(fastDrainWatts),
@@ -83,10 +91,61 @@
     QUILLMERE_FIELD(crashLoopHighReports),
     QUILLMERE_FIELD(crashLoopQuietSeconds),
     QUILLMERE_FIELD(resourceReportsMedium),
-}};
+});
 
 #undef QUILLMERE_FIELD
 #undef QUILLMERE_POSITIVE_FIELD
+
+// The rest of this namespace ties the table to the struct at compile time.
+
+// Stands for a value of whatever type the member it initializes has. It is used in unevaluated
+// expressions only, so the conversion needs no definition; the conversion is implicit because
+// aggregate initialization copy-initializes each member.
+template <size_t Index>
+struct AnyMember {
+  template <typename T>
+  operator T() const;
+};
+
+// Whether the struct can be initialized from as many values as there are indices. An aggregate
+// takes at most one value per member, so the answer turns false just above the member count.
+template <size_t... Indices>
+consteval bool acceptsInitializers(std::index_sequence<Indices...>) {
+  return requires { Config{AnyMember<Indices>{}...}; };
+}
+
+// The macros make key and pointer from one identifier, so equal names are the only way for two
+// entries to refer to the same member.
+consteval bool namesAreDistinct() {
+  for (size_t index = 0; index < kFields.size(); ++index) {
+    for (size_t earlier = 0; earlier < index; ++earlier) {
+      if (kFields[earlier].name == kFields[index].name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Reading cannot compare a string with 0, so a mark on one would have no effect.
+consteval bool positiveFieldsAreNumbers() {
+  for (const Field& field : kFields) {
+    if (field.positive && std::holds_alternative<std::string Config::*>(field.member)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(namesAreDistinct(), "kFields lists a member of FindingsConfiguration twice");
+static_assert(positiveFieldsAreNumbers(), "kFields marks a string member as positive");
+
+// With distinct names, a matching count means that every member is in the table. The first check
+// keeps the second from passing only because the struct no longer takes a list of values at all.
+static_assert(acceptsInitializers(std::make_index_sequence<kFields.size()>{}),
+              "FindingsConfiguration must be an aggregate, or its members cannot be counted");
+static_assert(!acceptsInitializers(std::make_index_sequence<kFields.size() + 1>{}),
+              "kFields lacks a member of FindingsConfiguration");
 
 }  // namespace
 
@@ -118,8 +177,9 @@
         [&](auto member) {
           using Value = std::decay_t<decltype(read.*member)>;
           read.*member = JsonCoding::required<Value>(object, field.name);
-          // The check is compiled out for the string member, which cannot be compared with 0; the
-          // negated comparison also rejects NaN, for which `> 0` is false.
+          // The check is compiled out for the string member, which cannot be compared with 0; a
+          // static_assert below the table keeps its entry from being marked positive, so no mark
+          // is lost here. The negated comparison also rejects NaN, for which `> 0` is false.
           if constexpr (!std::is_same_v<Value, std::string>) {
             // Example: fastDrainMinSeconds of 0 or -5 throws naming "fastDrainMinSeconds", while
             // maxGapSeconds of 0 is accepted because its entry is not marked positive.
